The window drawing benchmark only measures a 1280x960 window, which the picture fills exactly. It should also cover a window of the picture's own size and full screens of 1920x1080 and 3840x2160, where black bars are painted, so their cost is visible. The window size may become part of the reported benchmark names.

BM_WindowDraw fixes `w` and `h` at 1280 and 960, and its registration passes one argument, 0 or 1, which chooses between the whole picture and the icon's part. At that size Window_fit gives scale 2 with the picture at (0, 0), so there are no bars at all. The benchmark therefore says nothing about painting them, about the cheapest case at scale 1, or about the larger buffers of a full screen, which are probably the most expensive draws a player triggers.

I want the window size to be an input of the same benchmark. Writing a second function for full screens would repeat the buffer, the fit and the timed loop just to change two numbers. If `w` and `h` come from the second and third arguments, the buffer and the fit, which are already computed from them, follow without further changes. The first argument keeps its meaning. I list the size pairs explicitly because a product of separate width and height ranges would also produce windows nobody uses.

Take a 1920x1080 screen. Today it cannot be measured: both runs draw into 1280x960, which is 1228800 pixels. With the size as an argument, the fit is still scale 2, because 1080 holds 480 only twice, and the picture lies at (320, 60). The window has 2073600 pixels, 844800 of them bars, so comparing it with the 1280x960 run shows mostly what the bars and the longer rows add. At 3840x2160 the scale is 4 and the picture starts at (640, 120), which covers a larger scale and bars together. At 640x480 the scale is 1 and there are no bars.

The visible side effect is in the names: what is reported as BM_WindowDraw/0 becomes BM_WindowDraw/0/1280/960, and likewise for 1. Keeping the 0 or 1 first means an unanchored filter on the old name still matches, though a comparison against saved results by exact name has to be adjusted. Every registration must pass all three arguments, since the function now reads them. The comment above the function speaks only of a window twice the picture's size, so it has to change too. No test needs to pin anything here; running the eight cases once is enough to confirm that they are registered.

@@ -80,10 +80,11 @@
 }
 BENCHMARK(BM_FrameWithIconChange)->Unit(benchmark::kMicrosecond);
 
-// Drawing into a window twice the picture's size: all of it, or only the icon's part.
+// Drawing into a window: all of the picture (first argument 0), or only the icon's part (1). The
+// second and third arguments are the window's width and height.
 void BM_WindowDraw(benchmark::State& state) {
     const Surface picture = Pattern(3);
-    const int w = 1280, h = 960;
+    const int w = int(state.range(1)), h = int(state.range(2));
     std::vector<uint32_t> window(size_t(w) * h);
     const WindowFit fit = Window_fit(w, h);
     for (auto _ : state) {
@@ -95,6 +96,17 @@
         benchmark::DoNotOptimize(window.data());
     }
 }
-BENCHMARK(BM_WindowDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The picture's own size and twice it, which it fills; then two full screens, where it is drawn
+// 2 and 4 times larger with black bars around it.
+BENCHMARK(BM_WindowDraw)
+    ->Args({0, 640, 480})
+    ->Args({1, 640, 480})
+    ->Args({0, 1280, 960})
+    ->Args({1, 1280, 960})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
